The combat health tests mostly check a hit by its returned result, sometimes with the remaining health. A refused hit that redrew the health bar, restarted its trailing fill or shook it would pass unnoticed, and so would a landed hit that left the bar stale. Wherever these tests hit an existing victim, they should confirm what happened to its health, invincibility window and bar. Also cover victims with windows of different lengths, the always-invincible switch used around an open window, and refused hits arriving while the trailing fill moves. Players read a fight from that bar. Keep the present checks.

A call to `damage.ApplyDamage` has several consequences. It returns whether the hit landed, and a landed hit lowers `value`, may store a window end in the invincibility list and updates the bar. The tests mostly wrap the call in `EXPECT_TRUE` or `EXPECT_FALSE`, which looks at the returned bool alone. Some then read `h.value`, and the first window test also reads the stored end, but the rest is left to whichever test happens to look.

The weak side is refusal. In the window tests a refused hit is checked for its result, and in places for health or the stored end, but none of them reads the bar afterwards. If a refusal still called into the bar and restarted the trailing fill, the trail would wait its 0.25 s again on every blocked blow. Under a crowd of attackers it would hang in place, and these tests would still pass.

Landed hits have the mirror problem. In the test with two victims, three hits land and nobody asks what they did to either health value or bar. The survivor in the window list test is the same: its one landed hit is known only by its return value.

I want the full check to sit where the hit is dealt, so that a test can't forget it. Two fixture members do that: `Lands(h, amount)` and `Refused(h, amount)`. Each reads the victim's state, deals the hit, reads the state again and compares. The state is a small struct, `VictimState`, holding the value, the optional window end, the bar's `curValue`, both fill amounts and whether the trail is running.

Both return `::testing::AssertionResult` instead of asserting inside. With void helpers a failure would point into the helper, and I would need a `SCOPED_TRACE` at every call. With `EXPECT_TRUE(Lands(h, 3))` the failure names the line of the hit, and the message prints the states. A stream operator for `VictimState` keeps that message readable.

For a refused hit the rule is simple: the two states must be equal, exactly. Both were read from the same objects with no frame in between, so no rounding is involved and a defaulted `operator==` is right. That comparison includes the `trailing` flag, so a refusal that stops or starts the trail is caught at once.

For a landed hit I work out the expected state from the one before. The value drops by the amount in 64-bit arithmetic and is held at the smallest `int32_t`, because the saturation test goes through the same helper. The window ends at the current time plus the victim's own duration, or is absent when the duration is zero. `curValue` equals `Get01Value()`, the immediate fill is that share clamped to 0..1, and the trailing fill has not moved yet. These floats are computed here rather than read twice, so they are compared with `Mathf::Approximately`. The existing `EXPECT_FLOAT_EQ` checks on the stored end stay next to it.

Take the first window test. At time 2.0 a hit of 3 reaches a victim with 10 health and a 0.5 s window. The present lines establish true, 7 and 2.5. With `Lands` the same call also requires `curValue` and the immediate fill to be 0.7 and the trailing fill to be where it was, which is 0. At 2.3 the present loop learns only that the call returned false. With `Refused`, health 7, end 2.5, fill 0.7 and the trail must all be unchanged after that very hit. The `Case` struct there holds `false` in each of its entries, so a plain list of times says the same thing with less.

I don't assert in `Lands` that the trail is running. A hit that empties a bar whose trail is already at 0 has nothing to trail, and whether a routine starts then is a detail of the bar that I would have to check. The helper copies the flag from the state after the hit and leaves the course of the trail to the trail tests. For the same reason the shake stays out of `VictimState`: a bar has a shake only when a test authors one.

The helper checks a single instant, and a trail restart also shows over time, so the trail gets a case of its own. A victim with 10 health and a 60 s window has a settled, full trail and takes one hit of 5. One refused hit then arrives before every frame. After 14 frames the trail must still be 1, and the 15th must bring it to 1 - 0.5 / 60, about 0.9917, exactly as if nobody had swung. If refusals restarted the wait, it would still be at 1. After 70 further frames it has to rest at 0.5, which leaves room beyond the roughly one second that the movement takes.

The same test can watch the shake. If refused hits restarted it, the last of them would have come one frame before the end, and the 0.05 s delay alone is longer than that, so `IsComplete()` would be false. This needs the authored tween that `UpdateClampsSkipsUnchangedValuesAndShakesOnlyOnAFall` builds inline, so I move that construction into a fixture helper, `AuthoredShake`, with the same id, target, delay and auto-kill setting. The later checks in that test keep their meaning.

Two window cases are missing as well. The existing pair of victims share a 1 s duration and are hit at one instant, so a system that applied one victim's duration to another would pass. I give one 0.5 s and the other 1.5 s and hit them in turn, at times such as 1.5 and 2.5 that a float holds exactly, since the end instant itself is protected. After each hit the other victim's state must be untouched. The second case is the always-invincible switch over an open window. The present test uses a zero duration on purpose, so nothing shows that switching it on and off leaves a running window in force.

The missing-component test keeps calling `ApplyDamage` directly, because there is no victim whose state could be read. The remaining calls change only in how they are checked: amounts, times and order stay as they are. In particular, the survivor's window must still be in the list after 500 other registrations, and `Refused` compares its stored end as well as the result.

The risk in a shared helper is that it becomes too clever and hides what a test is about. So the explicit expectations on values and ends remain in the tests, and the helper only adds what every hit has in common. The includes grow by `<algorithm>`, `<cstdint>`, `<optional>`, `<ostream>` and the engine's math header, and the description at the top of the file names the two helpers, since a newcomer should use them for the next hit.

@@ -4,20 +4,123 @@
  * lowers the value, may open a window and updates the bar. The window tests set
  * TimeSystem::CurrentTime by hand, while the trail and shake tests step the world at 60 frames a
  * second. Most tests assign a bar first, because assigning one restores full health and would undo
- * a value set earlier.
+ * a value set earlier. Hits on a victim are dealt through Lands and Refused, which also compare its
+ * value, window and bar from before and after the hit.
  */
+#include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <ostream>
 
 #include "CombatFixture.h"
 #include "platform/engine/Debug.h"
+#include "platform/engine/Math.h"
 #include "platform/tween/Tweens.h"
 
 namespace Pitfray::Testing {
 namespace {
 
 using Engine::Debug;
-
-class HealthTest : public CombatFixture {};
+using Engine::Mathf;
+
+// What a hit can change about its victim, read before and after the hit so the two can be
+// compared. The shake is not part of it: a bar has one only when a test authors it.
+struct VictimState {
+  int32_t value = 0;
+  std::optional<float> windowEnd;  // empty while the victim has no entry in the list
+  float share = 0.0f;              // the bar's curValue, which is not cut at zero
+  float fill = 0.0f;
+  float trail = 0.0f;
+  bool trailing = false;
+
+  bool operator==(const VictimState&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const VictimState& s) {
+  out << "{value " << s.value << ", window ";
+  if (s.windowEnd) {
+    out << "until " << *s.windowEnd;
+  } else {
+    out << "none";
+  }
+  return out << ", share " << s.share << ", fill " << s.fill << ", trail " << s.trail
+             << (s.trailing ? ", trailing}" : ", settled}");
+}
+
+// Equal up to float rounding, for a state that was worked out rather than read.
+bool Matches(const VictimState& a, const VictimState& b) {
+  const bool sameWindow = a.windowEnd.has_value() == b.windowEnd.has_value() &&
+                          (!a.windowEnd || Mathf::Approximately(*a.windowEnd, *b.windowEnd));
+  return sameWindow && a.value == b.value && Mathf::Approximately(a.share, b.share) &&
+         Mathf::Approximately(a.fill, b.fill) && Mathf::Approximately(a.trail, b.trail) &&
+         a.trailing == b.trailing;
+}
+
+class HealthTest : public CombatFixture {
+ protected:
+  VictimState StateOf(HealthComponent& h) const {
+    VictimState s;
+    s.value = h.value;
+    const auto& windows = invincibility.invincibleList();
+    if (auto it = windows.find(h.GetInstanceID()); it != windows.end()) s.windowEnd = it->second;
+    if (const HealthBar* bar = h.healthBar()) {
+      s.share = bar->curValue();
+      s.fill = bar->fillImage->fillAmount();
+      s.trail = bar->delayFill->fillAmount();
+      s.trailing = bar->trailing();
+    }
+    return s;
+  }
+
+  // Deals a hit to a victim with a bar. Succeeds if the hit landed, took its amount, opened the
+  // victim's window and moved the immediate fill, while the trailing fill has not moved yet.
+  ::testing::AssertionResult Lands(HealthComponent& h, int32_t amount) {
+    const VictimState before = StateOf(h);
+    const bool landed = damage.ApplyDamage(amount, &h);
+    const VictimState after = StateOf(h);
+    if (!landed) return ::testing::AssertionFailure() << "a hit of " << amount << " was refused at " << before;
+
+    VictimState expected = before;
+    // In 64 bits, so the expected value cannot wrap where the real one has to saturate.
+    const int64_t left = int64_t{before.value} - amount;
+    expected.value = static_cast<int32_t>(std::max<int64_t>(left, std::numeric_limits<int32_t>::min()));
+    expected.windowEnd.reset();
+    if (h.InvincibilityDuration() > 0.0f) {
+      expected.windowEnd = TimeSystem::CurrentTime + h.InvincibilityDuration();
+    }
+    expected.share = h.Get01Value();
+    expected.fill = Mathf::Clamp01(expected.share);
+    expected.trailing = after.trailing;  // the course of the trail is left to the trail tests
+    if (Matches(after, expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "a landed hit of " << amount << " left " << after << " instead of " << expected;
+  }
+
+  // Deals a hit and succeeds if it was refused without a trace. Both states are read from the same
+  // objects within one frame, so they are compared exactly.
+  ::testing::AssertionResult Refused(HealthComponent& h, int32_t amount) {
+    const VictimState before = StateOf(h);
+    const bool landed = damage.ApplyDamage(amount, &h);
+    const VictimState after = StateOf(h);
+    if (!landed && after == before) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a hit of " << amount << (landed ? " landed" : " was refused")
+                                         << " and turned " << before << " into " << after;
+  }
+
+  // The authored shake of a bar: complete, waiting to be restarted.
+  static Engine::Tween AuthoredShake(HealthBar& bar) {
+    Engine::Tween shake = Engine::Tweens::FromTo(0, 1, 0.1f, [](float) {})
+                              .SetId("DamageTaken")
+                              .SetTarget(bar.gameObject())
+                              .SetAutoKill(false);
+    shake.SetDelay(0.05f);
+    // Put at its end, so if it plays later something must have restarted it. Auto-kill is off to
+    // keep the finished tween available for that.
+    shake.Complete();
+    return shake;
+  }
+};
 
 // ---- invincibility windows ----
 
@@ -28,25 +131,21 @@
 
   // The hit lands at 2.0 with a 0.5 s window, so the stored end is 2.5.
   TimeSystem::CurrentTime = 2.0f;
-  EXPECT_TRUE(damage.ApplyDamage(3, &h));
+  EXPECT_TRUE(Lands(h, 3));
   EXPECT_EQ(h.value, 7);
   EXPECT_FLOAT_EQ(invincibility.invincibleList().at(id), 2.5f);
 
-  struct Case {
-    float now;
-    bool lands;
-  };
   // 2.5 is the stored end itself and is still refused, so the end counts as inside the window. The
   // hit at 2.5001 below is past it and opens a new one up to 3.0001.
-  for (Case c : {Case{2.0f, false}, Case{2.3f, false}, Case{2.5f, false}}) {
-    TimeSystem::CurrentTime = c.now;
-    EXPECT_EQ(damage.ApplyDamage(3, &h), c.lands) << "at " << c.now;
+  for (float now : {2.0f, 2.3f, 2.5f}) {
+    TimeSystem::CurrentTime = now;
+    EXPECT_TRUE(Refused(h, 3)) << "at " << now;
   }
   EXPECT_EQ(h.value, 7);
   EXPECT_FLOAT_EQ(invincibility.invincibleList().at(id), 2.5f) << "a refused hit must not extend the window";
 
   TimeSystem::CurrentTime = 2.5001f;
-  EXPECT_TRUE(damage.ApplyDamage(3, &h));
+  EXPECT_TRUE(Lands(h, 3));
   EXPECT_EQ(h.value, 4);
   EXPECT_FLOAT_EQ(invincibility.invincibleList().at(id), 3.0001f);
 }
@@ -56,13 +155,48 @@
   HealthComponent& b = MakeHealth(10, 1.0f);
   a.AssignHealthBar(MakeBar());
   b.AssignHealthBar(MakeBar());
-  EXPECT_TRUE(damage.ApplyDamage(1, &a));
-  EXPECT_TRUE(damage.ApplyDamage(1, &b));
-  EXPECT_FALSE(damage.ApplyDamage(1, &a));
+  EXPECT_TRUE(Lands(a, 1));
+  EXPECT_TRUE(Lands(b, 1));
+  EXPECT_TRUE(Refused(a, 1));
   // The clock has not moved since a was refused, so its next hit can land only because the windows
   // were cleared.
   invincibility.OnDisable();
-  EXPECT_TRUE(damage.ApplyDamage(1, &a));
+  EXPECT_TRUE(Lands(a, 1));
+}
+
+TEST_F(HealthTest, WindowsOfDifferentLengthsRunSideBySide) {
+  HealthComponent& brief = MakeHealth(10, 0.5f);
+  HealthComponent& lasting = MakeHealth(10, 1.5f);
+  brief.AssignHealthBar(MakeBar());
+  lasting.AssignHealthBar(MakeBar());
+
+  struct Hit {
+    float at;
+    HealthComponent* victim;
+    bool lands;
+  };
+  // A float holds all these times and ends exactly, so the hits at 1.5, 2.25 and 2.5 meet the very
+  // end of a window.
+  const Hit hits[] = {
+      {1.0f, &brief, true},    // until 1.5
+      {1.0f, &lasting, true},  // until 2.5
+      {1.5f, &brief, false},   {1.5f, &lasting, false},
+      {1.75f, &brief, true},  // until 2.25
+      {1.75f, &lasting, false}, {2.25f, &brief, false},
+      {2.5f, &brief, true},  // until 3.0
+      {2.5f, &lasting, false},  {2.75f, &brief, false},
+      {2.75f, &lasting, true},
+  };
+  for (const Hit& hit : hits) {
+    TimeSystem::CurrentTime = hit.at;
+    HealthComponent& bystander = hit.victim == &brief ? lasting : brief;
+    const VictimState untouched = StateOf(bystander);
+    EXPECT_TRUE(hit.lands ? Lands(*hit.victim, 2) : Refused(*hit.victim, 2)) << "at " << hit.at;
+    EXPECT_EQ(StateOf(bystander), untouched) << "the other victim changed at " << hit.at;
+  }
+  // Three hits of 2 landed on the one and two on the other.
+  EXPECT_EQ(brief.value, 4);
+  EXPECT_EQ(lasting.value, 6);
 }
 
 TEST_F(HealthTest, AnAlwaysInvincibleVictimTakesNoHitUntilSwitchedBack) {
@@ -75,17 +209,42 @@
   // However far the clock runs, the switch does not expire as a window would.
   for (float now : {0.0f, 5.0f, 1e6f}) {
     TimeSystem::CurrentTime = now;
-    EXPECT_FALSE(damage.ApplyDamage(4, &h));
+    EXPECT_TRUE(Refused(h, 4)) << "at " << now;
   }
   EXPECT_EQ(h.value, 10);
-  EXPECT_TRUE(damage.ApplyDamage(4, &other));
+  EXPECT_TRUE(Lands(other, 4));
   invincibility.SetAlwaysInvincible(h.GetInstanceID(), false);
-  EXPECT_TRUE(damage.ApplyDamage(4, &h));
+  EXPECT_TRUE(Lands(h, 4));
   EXPECT_EQ(h.value, 6);
   // The asset's unloading forgets it too.
   invincibility.SetAlwaysInvincible(h.GetInstanceID(), true);
   invincibility.OnDisable();
   EXPECT_FALSE(invincibility.IsAlwaysInvincible(h.GetInstanceID()));
+}
+
+TEST_F(HealthTest, TheAlwaysInvincibleSwitchLeavesAnOpenWindowInForce) {
+  HealthComponent& h = MakeHealth(10, 1.0f);
+  h.AssignHealthBar(MakeBar());
+  const int32_t id = h.GetInstanceID();
+  TimeSystem::CurrentTime = 1.0f;
+  EXPECT_TRUE(Lands(h, 2));  // until 2.0
+
+  invincibility.SetAlwaysInvincible(id, true);
+  TimeSystem::CurrentTime = 1.5f;  // window and switch both protect
+  EXPECT_TRUE(Refused(h, 2));
+  TimeSystem::CurrentTime = 2.5f;  // the window is over, so only the switch does
+  EXPECT_TRUE(Refused(h, 2));
+  invincibility.SetAlwaysInvincible(id, false);
+  EXPECT_TRUE(Lands(h, 2));  // until 3.5
+
+  // On and off again inside the window: the window alone must go on protecting up to its end.
+  invincibility.SetAlwaysInvincible(id, true);
+  invincibility.SetAlwaysInvincible(id, false);
+  TimeSystem::CurrentTime = 3.5f;
+  EXPECT_TRUE(Refused(h, 2));
+  TimeSystem::CurrentTime = 3.75f;
+  EXPECT_TRUE(Lands(h, 2));
+  EXPECT_EQ(h.value, 4);
 }
 
 // Each enemy hit once leaves an entry; over a thousand levels that was memory without end.
@@ -108,18 +267,18 @@
   }
   // Live windows survive the sweeps: one opened now still protects.
   TimeSystem::CurrentTime = 1.0f;
-  EXPECT_TRUE(damage.ApplyDamage(1, &survivor));
+  EXPECT_TRUE(Lands(survivor, 1));
   // 500 new entries at one instant push the list through its sweeps while the survivor's window,
   // open until 3.0, must stay. The last id, 2000499, must be protected as well.
   for (int i = 0; i < 500; ++i) invincibility.RegisterInvincibleTime(2000000 + i, 0.5f);
-  EXPECT_FALSE(damage.ApplyDamage(1, &survivor));
+  EXPECT_TRUE(Refused(survivor, 1));
   EXPECT_TRUE(invincibility.IsInvincible(2000499));
 }
 
 TEST_F(HealthTest, ZeroDurationLetsEveryHitOfOneFrameLand) {
   HealthComponent& h = MakeHealth(10, 0.0f);
   h.AssignHealthBar(MakeBar());
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(damage.ApplyDamage(2, &h));
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(Lands(h, 2));
   EXPECT_EQ(h.value, 4);
   // A zero duration leaves no entry at all, so such victims cost the list nothing.
   EXPECT_TRUE(invincibility.invincibleList().empty());
@@ -152,7 +311,7 @@
   HealthComponent& h = MakeHealth(10, 0.0f);
   HealthBar& bar = MakeBar();
   h.AssignHealthBar(bar);
-  EXPECT_TRUE(damage.ApplyDamage(25, &h));
+  EXPECT_TRUE(Lands(h, 25));
   // 10 - 25 = -15, and as a share of the maximum -1.5. Neither is cut at zero; the images show 0,
   // while the bar's curValue keeps the raw -1.5.
   EXPECT_EQ(h.value, -15);
@@ -170,7 +329,7 @@
   // Set after the bar is assigned, because assigning restores full health. Taking 100 from a value
   // 5 above the smallest would wrap round to a large positive number in plain 32-bit arithmetic.
   h.value = std::numeric_limits<int32_t>::min() + 5;
-  EXPECT_TRUE(damage.ApplyDamage(100, &h));
+  EXPECT_TRUE(Lands(h, 100));
   EXPECT_EQ(h.value, std::numeric_limits<int32_t>::min());
 }
 
@@ -178,15 +337,7 @@
   HealthComponent& h = MakeHealth(10, 0.0f);
   HealthBar& bar = MakeBar();
   h.AssignHealthBar(bar);
-  // The authored shake: complete, waiting to be restarted.
-  Engine::Tween shake = Engine::Tweens::FromTo(0, 1, 0.1f, [](float) {})
-                            .SetId("DamageTaken")
-                            .SetTarget(bar.gameObject())
-                            .SetAutoKill(false);
-  shake.SetDelay(0.05f);
-  // Put at its end, so if it plays later something must have restarted it. Auto-kill is off to
-  // keep the finished tween available for that.
-  shake.Complete();
+  Engine::Tween shake = AuthoredShake(bar);
   auto shaking = [&] { return shake.IsPlaying(); };
 
   // Above the maximum of 10. The cut brings it back to the amount it already had, so this is no
@@ -280,7 +431,7 @@
   ASSERT_GT(stopped, 0.0f);
   ASSERT_LT(stopped, 0.5f);
 
-  EXPECT_TRUE(damage.ApplyDamage(8, &h));  // target 0.2, below where the trail is
+  EXPECT_TRUE(Lands(h, 8));  // target 0.2, below where the trail is
   // The new target starts the whole 0.25 s wait again, so 14 steps leave the trail untouched and
   // the 15th moves it.
   tw.Step(14);
@@ -292,6 +443,42 @@
   EXPECT_FALSE(bar.trailing());
 }
 
+TEST_F(HealthTest, RefusedHitsNeitherHoldTheTrailBackNorShakeTheBar) {
+  // The 60 s window outlasts the whole test, so only the first hit lands.
+  HealthComponent& h = MakeHealth(10, 60.0f);
+  HealthBar& bar = MakeBar();
+  h.AssignHealthBar(bar);
+  tw.RunFor(2.0);  // the trail rises to full and settles
+  ASSERT_EQ(bar.delayFill->fillAmount(), 1.0f);
+  ASSERT_FALSE(bar.trailing());
+  Engine::Tween shake = AuthoredShake(bar);
+
+  EXPECT_TRUE(Lands(h, 5));  // target 0.5
+  // One refused hit before every frame. Were the wait restarted by them, the trail would never
+  // leave 1; as it is, the 15th step moves it as usual.
+  for (int i = 0; i < 14; ++i) {
+    EXPECT_TRUE(Refused(h, 5));
+    tw.Step();
+  }
+  EXPECT_EQ(bar.delayFill->fillAmount(), 1.0f);
+  EXPECT_TRUE(Refused(h, 5));
+  tw.Step();
+  EXPECT_FLOAT_EQ(bar.delayFill->fillAmount(), 1.0f - 0.5f / 60.0f);
+
+  // The fall takes about 60 frames and is not disturbed either.
+  float previous = bar.delayFill->fillAmount();
+  for (int i = 0; i < 70; ++i) {
+    EXPECT_TRUE(Refused(h, 5));
+    tw.Step();
+    EXPECT_LE(bar.delayFill->fillAmount(), previous);
+    previous = bar.delayFill->fillAmount();
+  }
+  EXPECT_FLOAT_EQ(bar.delayFill->fillAmount(), 0.5f);
+  EXPECT_FALSE(bar.trailing());
+  // The last refused hit is one frame old, so a shake restarted by it would still be in its delay.
+  EXPECT_TRUE(shake.IsComplete());
+}
+
 TEST_F(HealthTest, FillSpeedScalesTheRise) {
   HealthComponent& h = MakeHealth(10, 0.0f);
   HealthBar& bar = MakeBar();
